WavExportTracksPass searches the session's whole block list again for each delivery track: to learn whether the track has audio, to choose mono or stereo when no slot declares a format, and, in whole-buffer mode, to pick the blocks to render. With many tracks and many blocks, most of those visits are wasted. The same selection rules are also spread over one very long loop body, together with naming, rendering and writing. Gather the blocks of each track in one walk, and give naming, format choice, whole-buffer rendering and whole-buffer writing their own places. The delivered files, their names, formats and order must stay as they are.

The tracks pass runs two nested loops, over the buses and over the tracks of each bus, and computes a track number T for each pair. Everything it then needs to know about T it finds by walking `blocks` from the start. The first walk sets `hasAudio`, the second looks for a reason to make an undeclared track stereo, and the third, in whole-buffer mode, picks the blocks handed to `RenderBlockToBufferN`. Each walk goes through `resultOf` and compares `r->track` with T.

The first two walks can stop early, but only when they find what they look for. An empty track reads the full list before it is skipped, and a mono track outside any slot reads it in full to confirm that nothing makes it stereo. The render walk has no early exit at all. With 40 delivered tracks and 10,000 blocks, the render walks alone make 400,000 visits, although each block's result names a single track number. One walk that groups the blocks by that number makes 10,000 visits, and each track then reads just its own entries.

The second problem is that the selection rules are hard to compare, because they sit far apart in one body and differ in small ways. A block counts as audio when it is not muted and its `fitRole` is not 3. The render leaves out `fitRole` 3 but still passes muted blocks on. The stereo test looks at neither condition. Someone who changes one rule today can easily miss the other two, so I want them next to each other.

I therefore add a small record per track number, `DeliveryTrackBlocks`. It holds the ascending indices of the blocks to render, a `hasAudio` flag and a `wide` flag. `DeliveryBlocksByTrack` fills these records in one walk and applies the three rules exactly as they are now. `wide` is set before the `fitRole` test, so a block with `fitRole` 3 still influences the format. The index is appended after that test, and `hasAudio` is set only for an unmuted block that got that far.

It is tempting to make the three rules agree, for instance by letting a muted block no longer turn a track into stereo. I do not do that. It would change the channel count of files that sessions deliver today, and the request is for the same files. The differences become visible in one function, and whether any of them is unwanted is a separate decision.

For the container I choose a `std::map` keyed by the track number rather than a vector sized from the layout. The number comes from `ResultBlock::track`, and nothing in this loop promises that it lies within the declared tracks. A vector would need a bounds test and a rule for stray values. In the map, a number that no bus declares simply gets an entry that is never looked up, which matches the present behaviour, where such a block never equals any T. A lookup costs a few integer comparisons, which is negligible beside writing an audio file.

A track with no blocks has no entry, so the pass falls back to an empty `noBlocks` record. I prefer `find` with that fallback over `operator[]`, because the map can then be const once it is built. Such a track must still reach the `writeSilentTracks` test, since a bus with declared slots can ask for a silent file. With `noBlocks`, `hasAudio` is false, so the condition gives the same answer as before, and a whole-buffer render of that track sums nothing into its buffers.

Take three blocks as an example. Block 0 is on track 5, is muted and has a filled right plane. Block 1 is on track 5, is unmuted and mono, with `fmt` 0. Block 2 is on track 7 with `fitRole` 3. Suppose neither track lies in a slot and the bus declares none. At present, track 5 gets `hasAudio` from block 1 and `fmt` 1 from block 0, so it becomes a stereo file made from blocks 0 and 1. Track 7 finds no audio and is skipped. Under the new code, track 5 has the render list 0, 1 with `hasAudio` and `wide` both true, which again gives the stereo row. Track 7 has an empty list and `hasAudio` false, so it is skipped as well.

The order of the render list matters, because the blocks are summed as floats and a different order could change the last bits of a sample. The walk runs over rising indices and appends to each list, so a track's blocks reach `RenderBlockToBufferN` in the same sequence as today. The block index passed as its second argument is also still the index in the mixer's list, not the position within the track.

With selection out of the way, the remaining steps separate cleanly. `DeliveryTrackName` makes the text from the bus name, the slot and the position. For bus "FX" with label "Wide", `a` = 3 and `s` = 2, it still gives "FX Wide 2", and without a label it gives "FX 04". `DeliveryTrackFormat` returns the row in `kTrackFormats`, clamping a declared `fmt` to 0..3 as now and choosing between the mono and stereo rows otherwise. The name becomes a `std::string`, so the writers receive it through `c_str()`.

`RenderTrackWhole` allocates, sums the blocks and applies the mix loudness, and it returns false when `AllocBuffers` does. `WriteTrackWhole` chooses the writer by channel count. The mono branch keeps its delicate parts: the fold in place over the left buffer, the test of the frame count before the cast to int, and the iXML global that is set before the call and cleared after it. That global has to be cleared on the failure path as well, so the result is held in a local and returned only after the reset.

Failure handling must not shift. When a render fails, `ok` is false, yet the pass still stamps a print identity and builds the path before it arrives at the write, which is then left out. I keep that sequence in the loop instead of returning early from it, because the identity and the unique file name probably depend on the order in which they are requested. The loop decides between `WriteTrackWhole` and `WavTrackBlocked`, and calls neither after a failed render.

I leave the block-by-block route as it is. `WavTrackBlocked` takes a track number, not a list of blocks, and it is declared in a header that other code shares, so handing it the list would reach beyond this change. It probably selects its blocks by itself. In that mode the gain is therefore limited to the audio test and the format choice, while whole-buffer mode also saves the render walk.

A test should pin the three rules together: a track whose blocks are all muted, a track that holds only `fitRole` 3, and a track outside any slot that is stereo solely because of a muted block. It should also include a block whose `resultIndex` is out of range, a result with a track number that no bus declares, and a declared but empty slot with `writeSilentTracks` on and off. Comparing file names, channel counts and bytes in both buffer modes would confirm that the grouping gives the same delivery as the searches do.

@@ -3,6 +3,7 @@
 // file per cached block (a clip) stamped with the block's own start.
 //
 // [SECTION] track numbering and names
+// [SECTION] blocks by track
 // [SECTION] tracks pass
 // [SECTION] clips pass
 #include "audio/cache/AudioMixerState.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 // [SECTION] track numbering and names
 
@@ -73,6 +76,13 @@
     {"7.1", 8, Downmix::kTarget71},
 };
 
+// What the tracks pass has to know about the blocks of one track number.
+struct DeliveryTrackBlocks {
+    std::vector<size_t> rendered; // ascending indices into the mixer's blocks, without fitRole 3
+    bool hasAudio = false;        // one of the rendered blocks is not muted
+    bool wide = false;            // some block of the track, whatever its role, needs two channels
+};
+
 } // namespace
 
 // The slot of bus b that holds track a: index into slots, -1 when none; s
@@ -95,7 +105,122 @@
     return -1;
 }
 
+// [SECTION] blocks by track
+
+// One walk over the block list groups it by track number, so that a track looks up its own blocks
+// instead of searching the session for them. The key is the number ResultBlock::track holds; a
+// number that the layout does not declare gets an entry that is never looked up.
+static std::map<int, DeliveryTrackBlocks> DeliveryBlocksByTrack(const WavExportCall& call)
+{
+    const auto& blocks = call.mixer.blocks;
+    const auto& results = call.results;
+    std::map<int, DeliveryTrackBlocks> byTrack;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const CachedAudio& block = blocks[i];
+        const int ri = block.resultIndex;
+        // A block whose result index is outside the session belongs to no track.
+        if (ri < 0 || ri >= (int)results.size())
+            continue;
+        const ResultBlock& r = results[(size_t)ri];
+        DeliveryTrackBlocks& own = byTrack[r.track];
+        // The width looks at every block of the track, also at muted ones and at fitRole 3.
+        if (r.fmt != 0 || (block.stereo && !block.right.empty()))
+            own.wide = true;
+        // Blocks with fitRole 3 are neither rendered nor counted as audio, so a track that holds
+        // nothing else is treated as empty.
+        if (r.fitRole == 3)
+            continue;
+        // A muted block stays in the render list but does not make the track count as filled.
+        own.rendered.push_back(i);
+        if (!block.muted)
+            own.hasAudio = true;
+    }
+    return byTrack;
+}
+
+// The name of track a of a bus. k is the slot that holds the track, -1 for none, and s the number
+// of tracks in the slots before it, both from DeliveryTrackSlot.
+static std::string DeliveryTrackName(const std::string& busName, const TrackLayout::Bus& bus, int a, int k, int s)
+{
+    std::string label;
+    if (k >= 0)
+        label.assign(bus.slots[k].label, strnlen(bus.slots[k].label, sizeof(bus.slots[k].label)));
+    // A labelled slot numbers its tracks from 1 within the slot: bus "FX", label "Wide", a = 3 and
+    // s = 2 give "FX Wide 2". Otherwise the number runs over the whole bus with two digits, here
+    // "FX 04".
+    char text[64];
+    if (!label.empty())
+        std::snprintf(text, sizeof(text), "%s %s %d", busName.c_str(), label.c_str(), a - s + 1);
+    else
+        std::snprintf(text, sizeof(text), "%s %02d", busName.c_str(), a + 1);
+    return text;
+}
+
+// The format of a track in slot k of its bus, -1 for a track outside any slot.
+static const TrackFormatRow& DeliveryTrackFormat(const TrackLayout::Bus& bus, int k, const DeliveryTrackBlocks& own)
+{
+    if (k >= 0)
+        return kTrackFormats[std::clamp(bus.slots[k].fmt, 0, 3)];
+    // Without a slot there is no declared format. The track is mono unless one of its blocks needs
+    // two channels, and then it becomes stereo; this path does not pick 5.1 or 7.1.
+    return kTrackFormats[own.wide ? 1 : 0];
+}
+
 // [SECTION] tracks pass
+
+// Renders the full length of a track into bufs, at the loudness of the mix. False when the buffers
+// could not be allocated.
+static bool RenderTrackWhole(WavExportCall& call, const DeliveryTrackBlocks& own, int renderChannels,
+                             std::vector<std::vector<float>>& bufs)
+{
+    if (!call.AllocBuffers(bufs, renderChannels, call.frames, "track"))
+        return false;
+    std::vector<float*> out(bufs.size());
+    for (size_t c = 0; c < bufs.size(); c++)
+        out[c] = bufs[c].data();
+    for (const size_t i : own.rendered) {
+        const CachedAudio& block = call.mixer.blocks[i];
+        // DeliveryBlocksByTrack lists only blocks whose result index is valid.
+        const ResultBlock& r = call.results[(size_t)block.resultIndex];
+        // Sub layers feed the LFE only on multichannel tracks, at 0.316, which is -10 dB as an
+        // amplitude factor.
+        const float lfe = renderChannels > 2 && IsSubLayer(r) ? 0.31622779f : 0.0f;
+        RenderBlockToBufferN(block, (int)i, call.mixer, out.data(), renderChannels, call.frames, call.rate,
+                             call.BusGain(block.bus), call.start, lfe, 0, 0.0f, false, false, nullptr, nullptr,
+                             false);
+    }
+    // Applied once to the finished sum of the blocks, before a mono track is folded down.
+    call.ScaleToMixLoudness(bufs);
+    return true;
+}
+
+// Writes what RenderTrackWhole made as a file of the given format. A mono track is folded inside
+// bufs, so the buffers are used up afterwards.
+static bool WriteTrackWhole(WavExportCall& call, const TrackFormatRow& row, std::vector<std::vector<float>>& bufs,
+                            const std::string& path, const char* trackName)
+{
+    if (row.channels > 2)
+        return WavWriteMultiInFileOrder(path, bufs, row.targetIndex, call.rate, call.timeRef, trackName,
+                                        call.fileIXML);
+    if (row.channels == 2)
+        return WriteBWFStereo(path, bufs[0].data(), bufs[1].data(), call.frames, call.rate, call.timeRef, trackName,
+                              call.fileIXML);
+    float* mono = bufs[0].data();
+    const float* right = bufs[1].data();
+    // The fold works in place: mono is the left buffer, so bufs[0] no longer holds the left side
+    // afterwards. Sides of 0.7071 each sum to 1.4142 and come out as 1.0.
+    for (int64_t j = 0; j < call.frames; j++)
+        mono[j] = (mono[j] + right[j]) * 0.70710677f;
+    // This call has no iXML argument, so the text is handed over in a global. It is cleared right
+    // after the write, failed or not, so that it does not stay set for a later file.
+    g_exportClipRecipeIXML = call.fileIXML;
+    // The frame count is cast to int, so a track beyond 2^31 - 1 frames is failed before the cast
+    // could overflow.
+    const bool ok = call.frames <= 0x7FFFFFFF &&
+                    WriteBWFClipMono(path, mono, (int)call.frames, call.rate, call.timeRef, trackName);
+    g_exportClipRecipeIXML = nullptr;
+    return ok;
+}
 
 int WavExportTracksPass(WavExportCall& call)
 {
@@ -104,19 +229,14 @@
         NoteExportFailReason(DescribeWriteFailure(dir, "the Tracks folder could not be created"));
         return 0;
     }
-    const auto& blocks = call.mixer.blocks;
-    const auto& results = call.results;
     const TrackLayout& layout = call.layout;
     int first[16];
     DeliveryTrackFirstNumbers(layout, first);
     const int busCount = std::clamp(layout.busCount, 0, TrackLayout::kMaxBuses);
 
-    // Null for a block whose result index is outside the session. Such a block belongs to no track
-    // and is skipped by the loops below.
-    auto resultOf = [&](size_t i) -> const ResultBlock* {
-        const int ri = blocks[i].resultIndex;
-        return ri >= 0 && ri < (int)results.size() ? &results[(size_t)ri] : nullptr;
-    };
+    // noBlocks stands in for a track number that no block of the session has.
+    const std::map<int, DeliveryTrackBlocks> byTrack = DeliveryBlocksByTrack(call);
+    const DeliveryTrackBlocks noBlocks{};
 
     for (int b = 0; b < busCount; b++) {
         const TrackLayout::Bus& bus = layout.buses[b];
@@ -126,47 +246,17 @@
             // T is the track number across the buses in their display order, the numbering that
             // ResultBlock::track is compared with.
             const int T = first[b] + a;
-            bool hasAudio = false;
-            for (size_t i = 0; i < blocks.size() && !hasAudio; i++) {
-                const ResultBlock* r = resultOf(i);
-                // Blocks with fitRole 3 count neither here nor in the render below, so a track
-                // that holds nothing else is treated as empty.
-                hasAudio = r && !blocks[i].muted && r->track == T && r->fitRole != 3;
-            }
+            const auto found = byTrack.find(T);
+            const DeliveryTrackBlocks& own = found != byTrack.end() ? found->second : noBlocks;
             // An empty track still gets a file when its bus declares slots and the caller asked
             // for silent tracks. On a bus without declarations empty tracks are skipped.
-            if (!hasAudio && !(bus.slotCount > 0 && call.params.writeSilentTracks))
+            if (!own.hasAudio && !(bus.slotCount > 0 && call.params.writeSilentTracks))
                 continue;
 
             int s = 0;
             const int k = DeliveryTrackSlot(bus, a, s);
-            char trackName[64];
-            const std::string label = k >= 0 ? std::string(bus.slots[k].label, strnlen(bus.slots[k].label,
-                                                                                         sizeof(bus.slots[k].label)))
-                                             : std::string();
-            // A labelled slot numbers its tracks from 1 within the slot: bus "FX", label "Wide", a
-            // = 3 and s = 2 give "FX Wide 2". Otherwise the number runs over the whole bus with
-            // two digits, here "FX 04".
-            if (k >= 0 && !label.empty())
-                std::snprintf(trackName, sizeof(trackName), "%s %s %d", busName.c_str(), label.c_str(), a - s + 1);
-            else
-                std::snprintf(trackName, sizeof(trackName), "%s %02d", busName.c_str(), a + 1);
-
-            int fmt = 0;
-            if (k >= 0) {
-                fmt = std::clamp(bus.slots[k].fmt, 0, 3);
-            } else {
-                // A track outside any slot has no declared format. It is mono unless one of its
-                // blocks has a nonzero fmt or a filled right plane, and then it becomes stereo;
-                // this path does not pick 5.1 or 7.1.
-                for (size_t i = 0; i < blocks.size() && fmt == 0; i++) {
-                    const ResultBlock* r = resultOf(i);
-                    if (r && r->track == T &&
-                        (r->fmt != 0 || (blocks[i].stereo && !blocks[i].right.empty())))
-                        fmt = 1;
-                }
-            }
-            const TrackFormatRow& row = kTrackFormats[fmt];
+            const std::string trackName = DeliveryTrackName(busName, bus, a, k, s);
+            const TrackFormatRow& row = DeliveryTrackFormat(bus, k, own);
 
             // Mono and stereo tracks render a stereo pair; a mono track is
             // its fold (L + R) x 0.7071, so a centred mono layer keeps its
@@ -177,26 +267,7 @@
             // writing.
             const bool whole = g_wavExportWholeBuffers;
             std::vector<std::vector<float>> bufs;
-            bool ok = !whole || call.AllocBuffers(bufs, renderChannels, call.frames, "track");
-            if (ok && whole) {
-                std::vector<float*> out(bufs.size());
-                for (size_t c = 0; c < bufs.size(); c++)
-                    out[c] = bufs[c].data();
-                for (size_t i = 0; i < blocks.size(); i++) {
-                    const ResultBlock* r = resultOf(i);
-                    if (!r || r->track != T || r->fitRole == 3)
-                        continue;
-                    // Sub layers feed the LFE only on multichannel tracks, at 0.316, which is -10
-                    // dB as an amplitude factor.
-                    const float lfe = renderChannels > 2 && IsSubLayer(*r) ? 0.31622779f : 0.0f;
-                    RenderBlockToBufferN(blocks[i], (int)i, call.mixer, out.data(), renderChannels, call.frames,
-                                         call.rate, call.BusGain(blocks[i].bus), call.start, lfe, 0, 0.0f, false,
-                                         false, nullptr, nullptr, false);
-                }
-                // Applied once to the finished sum of the blocks, before a mono track is folded
-                // down.
-                call.ScaleToMixLoudness(bufs);
-            }
+            bool ok = !whole || RenderTrackWhole(call, own, renderChannels, bufs);
 
             // The identity is made before the path because its token becomes part of the file
             // name. The same id goes into the record after the write.
@@ -204,34 +275,9 @@
             const std::string name =
                 call.WithPrintToken(call.UniqueFileName(call.base + " - " + SanitizePathComponent(trackName, 80)), id);
             const std::string path = dir + "/" + name + ".wav";
-            if (ok && !whole) {
-                ok = WavTrackBlocked(call, T, row.channels, row.targetIndex, path, trackName);
-            } else if (ok) {
-                if (row.channels > 2) {
-                    ok = WavWriteMultiInFileOrder(path, bufs, row.targetIndex, call.rate, call.timeRef, trackName,
-                                                  call.fileIXML);
-                } else if (row.channels == 2) {
-                    ok = WriteBWFStereo(path, bufs[0].data(), bufs[1].data(), call.frames, call.rate, call.timeRef,
-                                        trackName, call.fileIXML);
-                } else {
-                    float* mono = bufs[0].data();
-                    const float* right = bufs[1].data();
-                    // The fold works in place: mono is the left buffer, so bufs[0] no longer holds
-                    // the left side afterwards. Sides of 0.7071 each sum to 1.4142 and come out as
-                    // 1.0.
-                    for (int64_t j = 0; j < call.frames; j++)
-                        mono[j] = (mono[j] + right[j]) * 0.70710677f;
-                    // This call has no iXML argument, so the text is handed over in a global. It
-                    // is cleared right after the write so that it does not stay set for a later
-                    // file.
-                    g_exportClipRecipeIXML = call.fileIXML;
-                    // The frame count is cast to int, so a track beyond 2^31 - 1 frames is failed
-                    // before the cast could overflow.
-                    ok = call.frames <= 0x7FFFFFFF &&
-                         WriteBWFClipMono(path, mono, (int)call.frames, call.rate, call.timeRef, trackName);
-                    g_exportClipRecipeIXML = nullptr;
-                }
-            }
+            if (ok)
+                ok = whole ? WriteTrackWhole(call, row, bufs, path, trackName.c_str())
+                           : WavTrackBlocked(call, T, row.channels, row.targetIndex, path, trackName.c_str());
             // A failed write is recorded too, with an empty path, before the pass gives up.
             call.RecordWrittenFile(id, ok ? path : std::string(), "track", row.channels, row.text,
                                    (double)call.frames / call.rate, call.timeRef, -1);
